When a slot has no teaching points, the playback servo lock accepts the play, step and resume codes, and the playback start state accepts the play and step codes, but the row then just ends. No error is set and no completion is counted, so a client cannot tell why the arm does not move. Code 33 also treats a current point that cannot be read as kind 0 and starts an each-axis approach. These codes, and code 75, should report missing or unreadable teaching data, count as done, and leave the control mode as it was.

The rows that need teaching data share one guard, `no_points`, which asks the store for the slot's point count and compares it with 0. The guard only answers the question, and each caller decides what to do with the answer. That is where the behaviour diverges: the same condition is reported by some rows and swallowed by others.

The two approach functions treat an empty store as a failure. They call `set_arm_error` with `kErrNoPlaybackData` and end with `Row(s, code).done()`, so the error word is set and the command counts as finished. The playback rows only say `if (no_points(s)) return 1;`. A return of 1 means the code was accepted, as the `ModeHandler` declaration states, so the dispatcher sees success while this row sets no error, counts nothing and posts nothing.

For a client this is the worst of the possible answers. A refused code at least leaves a trace line, and a failed approach leaves an error. An accepted play code on an empty store leaves neither, and whoever waits for the done count to move probably waits until some time limit of its own runs out. The cause is known exactly at the point where the row returns, so it should be reported there.

The second weakness sits in `current_point_kind`. It returns 0 when `copy_point_data` fails, and its comment says plainly that a failed read leads `approach_33` to the each-axis approach. Kind 0 is a real kind, so the failure becomes indistinguishable from a valid point. Starting a motion because a record could not be read is the wrong default for a robot arm, even if the count test in front of it makes that case rare.

Both problems have the same shape, so I want a single guard that answers and reports together. I split it in two: `current_point_error` finds the reason, and `point_unavailable` sets the error, bumps the done count and returns true. The caller then returns 1 and takes no further step. The file already handles a rejected frame rotation in this manner, with a check that deals with the error and the done count before its callers return, so the pattern is not new here.

The order inside `current_point_error` matters. The store documents -1046 as the result of `copy_point_data` for an empty list, while the approach rows report an empty store as `kErrNoPlaybackData` today. If I relied on the read alone, codes 33 and 75 might start to report a different code for the most common failure. Testing the count first keeps `kErrNoPlaybackData` for the empty store, and the store's own result is used only when there are points but the current one cannot be copied.

`approach_33` needs the kind of the point it has just checked, so `point_unavailable` fills a `PointImage` supplied by the caller. Reading `image.data.kind` from it means the point is copied once and the kind is looked at only after a successful copy. That makes `current_point_kind` unnecessary, together with its convention that a failure counts as 0. The other rows do not look at the point, so a one-argument overload supplies a local image for them.

I considered just writing the two reporting lines into the playback rows. That would be the smallest change in behaviour, but it would leave the same pair of calls in six places, and the next row that needs teaching data could forget it again, which is exactly how the present difference can arise. Refusing the code by returning 0 is another option, but it would tell the client that the state does not take the code, when in fact the state does and only the data is missing.

Take a play code in the playback servo lock with a point count of 0. Under the present lines the row returns 1 with no error set by it, no done count and no post, and the mode stays put. With the new guard the row still returns 1, posts nothing and leaves the mode alone, but the error word is given `kErrNoPlaybackData` and the done count goes up by one. The step codes in that state, and the play and step codes in `lMod22`, change in the same way.

Now take code 33 with a count of 3 where `copy_point_data` returns -1046. At present the count test passes, `current_point_kind` returns 0 and `each_axis_approach` runs. With the guard, -1046 goes into the error word, the command is counted as done and no approach starts. If the copy succeeds instead and the kind is 2, both versions skip the each-axis branch and go on to the rate-control entry phase.

Code 75 gains the same read check. Its question to `approach_needs_rmrc` is about the current point too, so it makes sense to ask it only when that point can be copied. A result of 1 still refuses the approach with `kErrNoEachAxisApproach`, and I leave the other results as they are, because what they mean belongs to the store and not to this row.

Resume needs care because of its order. The row blocks a further resume before it tests the points, and the comment there says this is intended: a resume that finds nothing still uses up the permission. I keep `resume_blocked(1)` in front of the guard. The client therefore learns why the resume did nothing, and a repeated resume is blocked just as it is now. The return mode is not touched on this path, since the guard ends the row before `mode_from_return` and `no_return`.

`set_arm_error` has one rule of its own, that -1002 never replaces a pending error, and the guard neither depends on it nor changes it. What still has to be checked is whether any client code polls with a play code on an empty slot and expects the error word to stay clean. That seems unlikely, but the new error and the extra done count are the visible differences, so they deserve a mention to whoever maintains the clients.

Tests should pin the empty store for each of the four play and step codes in both states, and for resume in the playback servo lock: result 1, error `kErrNoPlaybackData`, done count one higher, mode and return mode unchanged, nothing posted. For resume the test should also see `resume_blocked` at 1. Codes 33 and 75 on an empty store should give the same error and a single done count, which guards against counting twice. With a point present, the rows should behave as before, including the choice between kind 0 and the other kinds.

@@ -31,19 +31,31 @@
 const CodeList kDirectPass = {{28, 29}, {36, 37}, {42, 43},   {63, 65},   {69, 71},   {73, 73},
                               {76, 76}, {78, 79}, {231, 231}, {233, 236}, {701, 706}, {711, 716}};
 
-// Guards the rows that need teaching data, so that they end before the mode changes when the
-// slot's count is 0.
-bool no_points(CoreSlot& s) {
-    return teach_store(s).teach_point_count(s.number) == 0;
-}
-
-// A point that cannot be copied counts as kind 0, so a failed read leads approach_33 to the
-// each-axis approach. Callers test no_points first, which keeps an empty store from being taken
-// for a kind-0 point.
-int32_t current_point_kind(CoreSlot& s) {
+// The error that keeps a row from using the slot's teaching data, or 0 when the current point was
+// copied into the image. The count is tested first, so an empty store gives kErrNoPlaybackData
+// and not the store's own code for an empty list.
+int32_t current_point_error(CoreSlot& s, PointImage& image) {
+    TeachStore& store = teach_store(s);
+    if (store.teach_point_count(s.number) == 0) return kErrNoPlaybackData;
+    return store.copy_point_data(s.number, PointRef::kCurrent, 0, image);
+}
+
+// Guards the rows that need teaching data, so that they end before the mode changes when the slot
+// has no points or its current point cannot be read. On true the callers return 1 without a
+// further step, because the error and the done count are already dealt with here. On false the
+// image holds the current point.
+bool point_unavailable(CoreSlot& s, PointImage& image) {
+    const int32_t error = current_point_error(s, image);
+    if (error == 0) return false;
+    set_arm_error(s, error);
+    bump_done(s);
+    return true;
+}
+
+// The same guard for the rows that do not look at the point themselves.
+bool point_unavailable(CoreSlot& s) {
     PointImage image;
-    if (teach_store(s).copy_point_data(s.number, PointRef::kCurrent, 0, image) != 0) return 0;
-    return image.data.kind;
+    return point_unavailable(s, image);
 }
 
 // The each-axis approach to the current teaching point (33 with a kind-0
@@ -64,15 +76,14 @@
 
 // Code 33 in the servo-lock states.
 int approach_33(CoreSlot& s, int code) {
-    // Without points the row ends with the error set and the mode untouched, so the arm stays in
-    // the servo lock it was in.
-    if (no_points(s)) {
-        set_arm_error(s, kErrNoPlaybackData);
-        return Row(s, code).done();
-    }
+    // Without a readable point the row ends with the error set and the mode untouched, so the arm
+    // stays in the servo lock it was in. A failed read must not pass for a kind-0 point, since
+    // that would start a motion.
+    PointImage image;
+    if (point_unavailable(s, image)) return 1;
     // Kind 0 goes by each-axis control. Any other kind needs the tip under rate control, which
     // from these states starts with the redundant-axis entry phase.
-    if (current_point_kind(s) == 0) return each_axis_approach(s, code);
+    if (image.data.kind == kPointKindOutput) return each_axis_approach(s, code);
     // Worked through: the mode becomes (4, 0, 2) with follow-up (4, 6, 2). When that phase
     // finishes, lMod14 takes its case 2, moves to (4, 6, 2), sets (4, 7, 1) as the next follow-up
     // and posts kCmdRmrcMoveToPoint. The move itself is therefore not posted here.
@@ -87,12 +98,9 @@
 // Code 75: an each-axis approach, unless the point can only be reached under
 // resolved motion rate control.
 int approach_75(CoreSlot& s, int code) {
-    // The point count is tested before approach_needs_rmrc is asked, so that question is put only
-    // when the slot has teaching points.
-    if (no_points(s)) {
-        set_arm_error(s, kErrNoPlaybackData);
-        return Row(s, code).done();
-    }
+    // The point is tested before approach_needs_rmrc is asked, so that question is put only when
+    // the slot has a current point that can be read.
+    if (point_unavailable(s)) return 1;
     // Only a result of 1 refuses the approach; every other result goes on to the each-axis move.
     // The refusal comes before any mode step, so the servo lock stays as it is.
     if (teach_store(s).approach_needs_rmrc(s.number, s.state.at_arc_end) == 1) {
@@ -496,13 +504,15 @@
             return r.mode(2, 2, 0).params().post(kCmdEachAxisVelocity);
         case kCmdPlayList:
         case kCmdPlayBackward:
-            if (no_points(s)) return 1;
+            // Without teaching data the guard sets the error and counts the command as done. Both
+            // stored modes stay, so the servo lock is as it was before the code.
+            if (point_unavailable(s)) return 1;
             // The mode is taken from the return mode before that is cleared; the other way round
             // it would be lost. The target then starts from the current position.
             return r.mode_from_return().no_return().cmd(code, 0, 0).current_to_target().pass();
         case kCmdStepForward:
         case kCmdStepBack:
-            if (no_points(s)) return 1;
+            if (point_unavailable(s)) return 1;
             // A step also drops the follow-up mode, which the play row above keeps.
             return r.mode_from_return().no_return().no_follow().cmd(code, 0, 0).current_to_target().pass();
         case kCmdSuspend:
@@ -511,10 +521,10 @@
             // current mode again would replace the playback mode with the servo lock's.
             return r.done();
         case kCmdResume:
-            // Blocked before the point test, so even a resume that finds no points uses up the
-            // permission.
+            // Blocked before the point test, so even a resume that finds no usable point uses up
+            // the permission. The guard's error then tells the client why nothing was resumed.
             r.resume_blocked(1);
-            if (no_points(s)) return 1;
+            if (point_unavailable(s)) return 1;
             // The follow-up mode is deliberately left in place: a playback held in an entry phase
             // or approach still needs it when that phase finishes. The argument is kept for the
             // same reason, since lMod14 can read it.
@@ -763,7 +773,9 @@
         case kCmdStepForward:
         case kCmdStepBack:
         case kCmdPlayBackward:
-            if (no_points(s)) return 1;
+            // A start without teaching data is reported and counted as done by the guard; the
+            // state goes on waiting, and the stored command stays the one before.
+            if (point_unavailable(s)) return 1;
             // Playback codes are recorded and passed without a mode change; the segment codes
             // below choose the mode.
             return r.cmd(code, 0, 0).current_to_target().pass();
